The registry tests exercise the machine-wide settings far less than the user's own. Nothing checks that deleting, renaming, listing, importing or moving a version in one root leaves the other root alone, and the fallback to the machine file is not pinned for flags, fractional numbers, currency amounts, dates and times. A mix-up between the two roots in any of these could go unnoticed, and an administrator's policy or a user's choice would be lost. Please extend the tests so that they cover these cases, without changing the behaviour of the registry.

The settings store keeps two roots, one for the current user and one for the machine, and each root is its own text file. Almost every operation on TJzRegistry therefore has an implicit parameter, the root it works on. The checks around DeleteValue, GetValueList, ReadRegValuesFromIniFile and MoveVersion call these only on Reg, which works on the user root. If one of these operations touched the wrong file, those checks would still pass, because no value of the same name exists in the machine file to be damaged.

The first gap is in the path check. It compares the application key path with and without a version, and it ends there. That shows which key is used, but not that a write on one root reaches that root's file and no other. I want one write per root, with a look at both files after each write.

For that check the order matters. I write through the machine root first, while the temporary folder is still empty, so the absence of the user file is a meaningful assertion. Then I keep the text of the machine file, write the same value name through Reg, and compare the machine text again. With Width set to 1 for the machine and 2 for the user, the machine file must still contain Width=int:1 and Reg must read 2. The version is set back to "11" before this, so both objects use the same key path and only the root differs.

The second gap is the fallback. RevertHKCUtoHKLMifnotfound makes the machine root answer for values that the user has not set, which is how machine-wide policies reach the program. Each typed read probably shares one lookup underneath, but that is an inference, and a typed read that bypassed the shared lookup would quietly return its default. So I add a separate test that covers integers, flags, floating-point numbers, currency amounts, date-times, dates and times.

A concrete case shows the point. The machine file holds Width as 640 and the user has no Width. With the fallback off, ReadInteger("Width", 7) has to give 7; with the fallback on, it has to give 640. For Flag, the machine value is true and the default passed is false, so the read gives false before the switch and true after it. I choose every default to differ from the stored value, since otherwise a read that fails and a read that succeeds would look alike.

The same test needs the opposite direction too. A user who has stored false or zero has made a choice, and an implementation that confuses such a value with a missing one would let the machine value through. I therefore write Flag as false and Scale as 0 on the user root while the machine holds true and 0.1 + 0.2, and I expect the user's values to win. I also check that a fallback read does not copy Width into the user root, and that switching the option off again brings back the default.

Deletion and renaming come next. The present check deletes "NEW" and sees that "New" is gone from the user root, but it has no machine value to compare with. I put First as 50 and Second as 60 into the machine file. Deleting First through Reg must then return false, because the user has no such value, and the machine must still read 50.

Renaming has a subtler edge. A rename is refused when the new name is already taken, and the question is where it is taken. Since ValueExists looks at the present root only, a name that is used only in the machine file should not block the user. With the user's First at 5, renaming it to Second has to leave the user with Second at 5, while the machine keeps 50 and 60. After the user's Second is deleted and the fallback is turned on, the read must give 60 again, which is what a user expects when returning to the machine default.

For the value list, the present lines compare four exact lines of the user's key. I add that the machine root reports no key at that moment, although the user's key exists. After one machine write of 800, its list must be exactly one line, Width [rdInteger] =800, and the user's list must be the same as before. Listing that merged both roots would fail here.

The import check ends with the user's Kept being overwritten because OverWriteExisting is true. The question for the other root is what counts as existing when OverWriteExisting is false. The import into the machine root must consider the machine's values, so a Width of 1 written there beforehand stays 1, while Kept is taken from the INI file as "new" even though the user already has a Kept. I compare the whole text of the user's file before and after the import, because that catches any stray write and not just one on a name I thought of.

MoveVersion follows the same pattern. The user root has a version 10.1 by then, and the machine root has none, so VersionExists and MoveVersion on the machine object must both return false. Once the machine has its own 10.1 with Width 800 and Height 480, and a Width of 1024 under "11", the move must keep 1024 and bring in 480. On the user side Width stays 640 and Height must not appear.

I considered running the existing tests twice, once per root, as a parameterised fixture. That would repeat every typed check on the machine file, but it would not catch a mix-up, since each run would again use one root alone. The interesting failures need both files to hold the same names at the same time. Extending the tests where each operation is already exercised keeps the setup short and puts both roots' expectations side by side.

The Machine() helper already builds an object with the same company, application and version on the machine root, so nothing new is needed in the fixture. The machine folder lies in the temporary folder of each test, so these writes never reach a real system folder. I use only public functions of TJzRegistry and the file helpers that the tests already call, and no further include is necessary.

I deliberately do not assert the permissions of the machine file or what a failed listing leaves in its output vector. Neither is needed to show that the roots stay apart, and both would tie the tests to details whose intent I would first have to check. The expectations I do add come from the documented contract of the registry, so they should hold with the program as it stands. If one of them fails, it points at a root mix-up and not at a matter of taste.

@@ -67,6 +67,16 @@
   EXPECT_EQ(Reg.AppKeyPath(), "Software\\Ynd\\Vyn\\11");
   Reg.SetVersion("");
   EXPECT_EQ(Reg.AppKeyPath(), "Software\\Ynd\\Vyn");
+  Reg.SetVersion("11");
+
+  // A write goes to the file of its own root and leaves the other root's file alone.
+  Machine().WriteInteger("Width", 1);
+  EXPECT_FALSE(fs::exists(TJzRegistry::UserSettingsFile()));
+  const std::string machineText = ReadAll(TJzRegistry::MachineSettingsFile());
+  EXPECT_NE(machineText.find("Width=int:1\n"), std::string::npos);
+  Reg.WriteInteger("Width", 2);
+  EXPECT_EQ(ReadAll(TJzRegistry::MachineSettingsFile()), machineText);
+  EXPECT_EQ(Reg.ReadInteger("Width", 0), 2);
 }
 
 TEST_F(RegistryFixture, EveryTypeRoundTrips) {
@@ -238,6 +248,46 @@
   EXPECT_EQ(m.ReadInteger("Both", 0), 1);
 }
 
+TEST_F(RegistryFixture, NumbersFlagsAndDatesFallBackToTheMachineFile) {
+  TJzRegistry m = Machine();
+  m.WriteInteger("Width", 640);
+  m.WriteBool("Flag", true);
+  m.WriteFloat("Scale", 0.1 + 0.2);
+  m.WriteCurrency("Price", 12.3456);
+  m.WriteDateTime("When", 46000.123456789);
+  m.WriteDate("Day", 46000);
+  m.WriteTime("Hour", 0.25);
+
+  // Not asked for: the defaults, each different from the machine's value.
+  EXPECT_EQ(Reg.ReadInteger("Width", 7), 7);
+  EXPECT_FALSE(Reg.ReadBool("Flag", false));
+  EXPECT_EQ(Reg.ReadFloat("Scale", 1.5), 1.5);
+  EXPECT_EQ(Reg.ReadCurrency("Price", 1.5), 1.5);
+  EXPECT_EQ(Reg.ReadDateTime("When", 1.5), 1.5);
+  EXPECT_EQ(Reg.ReadDate("Day", 1), 1);
+  EXPECT_EQ(Reg.ReadTime("Hour", 0.5), 0.5);
+
+  Reg.SetRevertHKCUtoHKLMifnotfound(true);
+  EXPECT_EQ(Reg.ReadInteger("Width", 7), 640);
+  EXPECT_TRUE(Reg.ReadBool("Flag", false));
+  EXPECT_EQ(Reg.ReadFloat("Scale", 1.5), 0.1 + 0.2);
+  EXPECT_DOUBLE_EQ(Reg.ReadCurrency("Price", 1.5), 12.3456);
+  EXPECT_EQ(Reg.ReadDateTime("When", 1.5), 46000.123456789);
+  EXPECT_EQ(Reg.ReadDate("Day", 1), 46000);
+  EXPECT_EQ(Reg.ReadTime("Hour", 0.5), 0.25);
+  EXPECT_EQ(Reg.ReadInteger("Missing", 7), 7);  // in neither file
+  EXPECT_FALSE(Reg.ValueExists("Width"));       // reading copies nothing to the user's file
+
+  // False and zero are values the user has set, not missing ones.
+  Reg.WriteBool("Flag", false);
+  Reg.WriteFloat("Scale", 0);
+  EXPECT_FALSE(Reg.ReadBool("Flag", true));
+  EXPECT_EQ(Reg.ReadFloat("Scale", 1.5), 0);
+
+  Reg.SetRevertHKCUtoHKLMifnotfound(false);
+  EXPECT_EQ(Reg.ReadInteger("Width", 7), 7);
+}
+
 TEST_F(RegistryFixture, DeleteAndRename) {
   EXPECT_FALSE(Reg.DeleteValue("Nothing"));
   std::vector<std::string> list;
@@ -253,6 +303,21 @@
   EXPECT_EQ(Reg.ReadInteger("New", 0), 5);
   EXPECT_TRUE(Reg.DeleteValue("NEW"));
   EXPECT_FALSE(Reg.ValueExists("New"));
+
+  // Values of the same names in the machine file are neither deleted nor renamed.
+  TJzRegistry m = Machine();
+  m.WriteInteger("First", 50);
+  m.WriteInteger("Second", 60);
+  EXPECT_FALSE(Reg.DeleteValue("First"));  // the user has none
+  Reg.WriteInteger("First", 5);
+  Reg.RenameValue("First", "Second");  // the new name is taken in the machine file only
+  EXPECT_FALSE(Reg.ValueExists("First"));
+  EXPECT_EQ(Reg.ReadInteger("Second", 0), 5);
+  EXPECT_TRUE(Reg.DeleteValue("Second"));
+  EXPECT_EQ(m.ReadInteger("First", 0), 50);
+  EXPECT_EQ(m.ReadInteger("Second", 0), 60);
+  Reg.SetRevertHKCUtoHKLMifnotfound(true);
+  EXPECT_EQ(Reg.ReadInteger("Second", 0), 60);  // the machine's value counts again
 }
 
 TEST_F(RegistryFixture, ValueListLines) {
@@ -267,6 +332,16 @@
   EXPECT_EQ(list, (std::vector<std::string>{"Width [rdInteger] =640", "Name [rdString] =abc",
                                             "Scale [rdBinary] =1.5",
                                             "Three [rdBinary] =hex:010203"}));
+
+  // The machine root has a list of its own.
+  TJzRegistry m = Machine();
+  std::vector<std::string> machineList, userList;
+  EXPECT_FALSE(m.GetValueList(machineList));  // no key there yet
+  m.WriteInteger("Width", 800);
+  ASSERT_TRUE(m.GetValueList(machineList));
+  EXPECT_EQ(machineList, (std::vector<std::string>{"Width [rdInteger] =800"}));
+  ASSERT_TRUE(Reg.GetValueList(userList));
+  EXPECT_EQ(userList, list);
 }
 
 TEST_F(RegistryFixture, IniImportOfHandWrittenLines) {
@@ -299,6 +374,17 @@
   EXPECT_EQ(Reg.ReadString("Kept", ""), "old");
   Reg.ReadRegValuesFromIniFile("SettingsHKCU", ini, nullptr, true);
   EXPECT_EQ(Reg.ReadString("Kept", ""), "new");
+
+  // An import into the machine root looks at that root's values and leaves the user's file alone.
+  const std::string userText = ReadAll(TJzRegistry::UserSettingsFile());
+  TJzRegistry m = Machine();
+  m.WriteInteger("Width", 1);
+  m.ReadRegValuesFromIniFile("SettingsHKCU", ini, &exclude, false);
+  EXPECT_EQ(m.ReadInteger("Width", 0), 1);
+  EXPECT_EQ(m.ReadString("Kept", ""), "new");  // only the user had one
+  EXPECT_EQ(m.ReadFloat("Ratio", 0), 2.5);
+  EXPECT_FALSE(m.ValueExists("Excluded"));
+  EXPECT_EQ(ReadAll(TJzRegistry::UserSettingsFile()), userText);
 }
 
 TEST_F(RegistryFixture, AnyLineEndingIsOneLineBreakAndNoLineBecomesAKey) {
@@ -391,6 +477,21 @@
   EXPECT_EQ(Reg.ReadFloat("Scale", 0), 0.75);
   EXPECT_FALSE(Reg.MoveVersion("8.0"));  // nothing to move
   EXPECT_EQ(Reg.Version(), "11");
+
+  // The machine root has versions of its own, moved without touching the user's.
+  TJzRegistry m = Machine();
+  EXPECT_FALSE(m.VersionExists("10.1"));
+  EXPECT_FALSE(m.MoveVersion("10.1"));
+  m.SetVersion("10.1");
+  m.WriteInteger("Width", 800);
+  m.WriteInteger("Height", 480);
+  m.SetVersion("11");
+  m.WriteInteger("Width", 1024);
+  EXPECT_TRUE(m.MoveVersion("10.1"));
+  EXPECT_EQ(m.ReadInteger("Width", 0), 1024);
+  EXPECT_EQ(m.ReadInteger("Height", 0), 480);
+  EXPECT_EQ(Reg.ReadInteger("Width", 0), 640);
+  EXPECT_FALSE(Reg.ValueExists("Height"));
 }
 
 TEST_F(RegistryFixture, MovedSettingsKeepEveryBlankAndDigit) {
